When the settings name an adapter, the screen-mode search can still pass it over although it can run the wanted mode. If the named adapter needs a later back-buffer format, another adapter that can use an earlier one is taken instead. The same can happen when two adapters share the identifier and the first of them cannot run the mode.

The named adapter should win whenever it can run the mode in any format the search tries. The first capable adapter should be chosen only when it cannot. Without a named adapter, the choice stays as it is today.

SearchScreenMode walks kBackBufferFormats from start. For each format it sets the display mode, enumerates the adapters and looks for one that is usable windowed or full screen. When ini.adapter_given is set, it first looks for the adapter whose identifier matches ini.adapter_identifier. If that gives nothing, the second loop takes the first usable adapter, whichever it is, and the function returns at once with the current format.

The cause of the problem is that this second loop runs inside the same pass over the formats. The named adapter gets one chance at the current format, and if it fails there, any other adapter that can use that format ends the whole search. The later formats are never tried for the adapter the user asked for. So the comment saying that the named adapter wins is true only when that adapter can use the earliest format that any adapter can use.

A concrete case has two adapters and a windowed search with start at 0. Adapter 0 is unrelated and usable with plat::kFmtX8R8G8B8, which is index 0 of the table. Adapter 1 is the named one and becomes usable only with plat::kFmtR5G6B5, which is index 3. At index 0 the present code finds the named adapter unusable, leaves the scan, and the second loop answers adapter 0 with format index 0. The wanted answer is adapter 1 with format index 3.

There is a second way to lose the named adapter within a single format. The scan breaks as soon as an adapter with the matching identifier is not usable. Identifiers need not be unique, since two outputs of one card can probably report the same one. Suppose adapter 0 is unrelated and usable, adapter 1 matches but is unusable, and adapter 2 matches and is usable. The present code breaks at adapter 1 with noted still at -1 and then answers adapter 0. The wanted answer is adapter 2, because it is just as much the adapter that the settings name.

Both cases come from treating a failed match as final, so I want one rule for both: a matching adapter that can run the mode beats every other adapter, across all the formats tried. Only when no such match exists does the first capable adapter count, at the earliest format that has one. That is also the present answer when the named adapter can run nothing, so a settings file that names an absent adapter keeps giving the same result.

The simplest way to get this rule would be two complete passes, one for the named adapter and then one for any adapter. I prefer a single pass that remembers the first capable adapter and its format index while it goes on looking for the named one. It gives the same answer without enumerating every format a second time, and the order of preference stays readable in one loop. When no adapter is named, nothing found later can be better than the first capable one, so the loop stops there exactly as it does now.

Going on through the formats does make the search longer when the named adapter never fits. The table holds six entries, but the 32-bit and 24-bit formats at indices 0 and 1 appear again at 4 and 5, so that the hicolor start at index 2 can reach them. From either start, the next four entries already cover every distinct format. I therefore limit the walk to four entries. A search from index 0 then does not repeat two formats it has already tried, and a search from index 2 still runs to the end of the table. Clamping that limit to kFormatCount keeps any other start value inside the array.

Remembering a fallback brings one subtlety. An adapter index has meaning only against the records that CD3D9 currently holds, and those come from the last EnumAdapters call. Today the function returns while the records still belong to the format it answers. If the loop has moved on to later formats and then answers the remembered one, display mode and records would belong to a different format. I restore them by setting the fallback format and enumerating once more before returning. This is needed only when an adapter is named, because otherwise the loop has stopped at the fallback format.

InitGraphics sets the display mode and enumerates again once it has chosen between windowed_adapter and fullscreen_adapter. It would therefore survive without that restoration. I still want the search to leave matching records behind, since a result whose index refers to a different enumeration would surprise the next reader. The cost is one extra enumeration in a rare case at start-up.

Setting the mode and enumerating now happens in three places: in the loop, for the fallback, and in InitGraphics before the device is created. I put the pair into one small file-local function, so that the format index and the records cannot drift apart in one of them. The two scans over the adapters become file-local functions as well. They need only a const CD3D9 reference, the mode and, for the named one, the identifier. The class declaration stays untouched, and SearchScreenMode keeps its signature and the meaning of its two outputs.

When several matching adapters are usable, the present scan ends up with the last of them, because noted is overwritten. I keep that choice. The task is about a named adapter losing to an unrelated one, and switching to the first of several equal matches would move existing players to another output for no gain. The scan simply skips an unusable match where it used to stop at it.

A named adapter also wins over the colour depth that hicolor prefers. With start at 2, if the named adapter can use only plat::kFmtX8R8G8B8, the search now reaches it at index 4, even if another adapter could run plat::kFmtX1R5G5B5 at index 2. I think that is the right priority: the adapter is an explicit choice of device, while the format comment already describes hicolor as an order that may fall back to the 32-bit formats.

The caller in start-up only tests whether InitGraphics succeeded, so it needs no change. What a player may notice is that the game opens on the adapter named in the settings where it used to open on another, possibly in a different back-buffer format. The result true or false of a search does not change, since it still succeeds exactly when some adapter can run the mode in some format of the table that follows start.

Tests should pin down the two examples above, expecting adapter 1 with format index 3 and, for the shared identifier, adapter 2 at the same format as before. A third should name an adapter that is never usable and expect the first capable adapter at its earliest format, with the adapter records matching that format afterwards. A fourth should run without a named adapter and confirm that the search stops at the first format that works. Adapter profiles are probably the natural way to set these cases up, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Graphics start-up: the adapter and back-buffer format search, the choice between a window and
 // full screen, the device and the drawing objects that live as long as it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app/graphics_texts.h"
@@ -13,6 +14,8 @@
                                                plat::kFmtR5G6B5,   plat::kFmtX8R8G8B8, plat::kFmtR8G8B8};
 constexpr int32_t kFormatCount = static_cast<int32_t>(sizeof kBackBufferFormats / sizeof kBackBufferFormats[0]);
 constexpr int32_t kHicolorStart = 2;
+// From either start this many entries hold every format once; the ones after them only repeat.
+constexpr int32_t kDistinctFormats = 4;
 
 constexpr int32_t kCaptureTextures[] = {23, 24};
 constexpr int32_t kBacklogMax = 100;
@@ -26,43 +29,71 @@
   return windowed ? info.usable_windowed != 0 : info.usable_full_screen != 0;
 }
 
+// Asks for the screen size in one format of the table and renews the adapters' records for it;
+// adapter indices and usable marks hold for that format until the next call.
+void EnumAdaptersFor(CD3D9& d3d, const IniConfig& ini, int32_t format_index) {
+  d3d.SetDisplayMode(ini.screen_width, ini.screen_height, kBackBufferFormats[format_index]);
+  d3d.EnumAdapters();
+}
+
+// The adapter with the wanted identifier that can run the mode, -1 when there is none. Several
+// adapters may share the identifier: unusable ones are skipped and the last usable one is taken.
+int32_t FindNamedAdapter(const CD3D9& d3d, const Guid& wanted, bool windowed) {
+  int32_t found = -1;
+  AdapterInfo info;
+  const int count = d3d.GetAdapterCount();
+  for (int a = 0; a < count; ++a) {
+    if (d3d.GetAdapterInfo(a, &info) && SameAdapter(wanted, info.identifier.device_identifier) &&
+        Usable(info, windowed))
+      found = a;
+  }
+  return found;
+}
+
+// The first adapter that can run the mode, -1 when there is none.
+int32_t FindCapableAdapter(const CD3D9& d3d, bool windowed) {
+  AdapterInfo info;
+  const int count = d3d.GetAdapterCount();
+  for (int a = 0; a < count; ++a) {
+    if (d3d.GetAdapterInfo(a, &info) && Usable(info, windowed)) return a;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// First adapter and format index (from `start`) that can run windowed, or full screen; false when
-// none can.
+// Adapter and format index (from `start`) that can run windowed, or full screen; false when none
+// can. The adapter named in the settings wins in whichever format it can run; failing that, the
+// first capable adapter in the earliest format that has one. On success the adapters' records are
+// those of the format answered.
 bool CMorvane::SearchScreenMode(bool windowed, int32_t start, int32_t* adapter, int32_t* format_index) {
   const IniConfig& ini = scenario_.ini_config;
-  for (int32_t f = start; f < kFormatCount; ++f) {
-    graphics_.d3d.SetDisplayMode(ini.screen_width, ini.screen_height, kBackBufferFormats[f]);
-    graphics_.d3d.EnumAdapters();
-    const int count = graphics_.d3d.GetAdapterCount();
-    AdapterInfo info;
+  const int32_t end = std::min(start + kDistinctFormats, kFormatCount);
+  int32_t fallback_adapter = -1;
+  int32_t fallback_format = -1;
+  for (int32_t f = start; f < end; ++f) {
+    EnumAdaptersFor(graphics_.d3d, ini, f);
     if (ini.adapter_given) {
-      // The adapter named in the settings wins; one that cannot run this mode ends the scan and
-      // leaves the choice to the first capable adapter.
-      int32_t noted = -1;
-      for (int a = 0; a < count; ++a) {
-        if (!graphics_.d3d.GetAdapterInfo(a, &info) ||
-            !SameAdapter(ini.adapter_identifier, info.identifier.device_identifier))
-          continue;
-        if (!Usable(info, windowed)) break;
-        noted = a;
-      }
-      if (noted >= 0) {
-        *adapter = noted;
+      const int32_t named = FindNamedAdapter(graphics_.d3d, ini.adapter_identifier, windowed);
+      if (named >= 0) {
+        *adapter = named;
         *format_index = f;
         return true;
       }
     }
-    for (int a = 0; a < count; ++a) {
-      if (graphics_.d3d.GetAdapterInfo(a, &info) && Usable(info, windowed)) {
-        *adapter = a;
-        *format_index = f;
-        return true;
-      }
+    if (fallback_adapter < 0) {
+      fallback_adapter = FindCapableAdapter(graphics_.d3d, windowed);
+      fallback_format = f;
     }
-  }
-  return false;
+    // Only a named adapter is worth looking for in the later formats.
+    if (fallback_adapter >= 0 && !ini.adapter_given) break;
+  }
+  if (fallback_adapter < 0) return false;
+  // The search for the named adapter went on past the fallback's format.
+  if (ini.adapter_given) EnumAdaptersFor(graphics_.d3d, ini, fallback_format);
+  *adapter = fallback_adapter;
+  *format_index = fallback_format;
+  return true;
 }
 
 // Chooses adapter, back-buffer format and screen mode, creates the device and surface 6, and ends
@@ -102,8 +133,7 @@
 
   const int32_t adapter = windowed ? ini.windowed_adapter : ini.fullscreen_adapter;
   const int32_t format_index = windowed ? ini.windowed_format_index : ini.fullscreen_format_index;
-  graphics_.d3d.SetDisplayMode(ini.screen_width, ini.screen_height, kBackBufferFormats[format_index]);
-  graphics_.d3d.EnumAdapters();
+  EnumAdaptersFor(graphics_.d3d, ini, format_index);
   const bool stretch = scenario_.settings.stretched_window != 0;
   if (windowed) {
     graphics_.d3d.SetWindowOptions(stretch ? kWindowOptionMonitorSized : 0);
